The "Set my day schedule" card on the start screen always says the same thing, even when today's plan already holds tasks. Someone who planned the morning has to open the schedule to learn what is left. When the plan has unfinished tasks, the card should also say how many there are, how long they take together, and which scheduled task is running or comes next. This should stay right when the page is shown again or left open, and screen readers should get it too. With nothing unfinished, the card stays as it is.

The schedule card is built by `choiceCard` from a fixed title and a fixed subtitle. For the day schedule that subtitle is "Drag tasks into the hours left today, then start each one from there." Nothing on the way to the card looks at the plan, so a user with four tasks laid out reads the same invitation as a user with none. The start screen is where the user decides how to work, and this is the fact that would help most with that decision.

The data is within reach. `DayPlan::load` takes the settings and a clock, and the service container behind `_context.services` offers both. Loading never writes, and broken stored text gives an empty plan, so the start screen can read the plan without side effects. It also brings unfinished blocks from an earlier day back to the tray and drops finished ones, so I do not have to handle the date myself.

The wording belongs in one function, `planNote`, which returns an empty string when no block is unfinished. Otherwise it gives the count and the total from `plannedMinutes`, which covers unfinished blocks whether or not they have an hour. Then it walks `scheduled()`, which is ordered by start, and takes the first block that is neither done nor over. If that block has already started, the text says "Now" and gives its end. If not, it says "Next" and gives its start.

I considered `DayPlan::next` for that last part. It falls back to a tray block when no placed one is left, and a tray block has no hour to show. Its description also does not say whether a finished block can be returned. Walking the placed blocks with an explicit test on `done` and `end()` leaves no doubt about either, and it costs only a short loop.

Take a plan with "Algebra", 50 minutes starting at minute 630, and "Essay", 45 minutes in the tray, and suppose the clock reads 10:00. Today the card shows the subtitle and nothing else. With the new code a line beneath it reads "2 tasks left today, 1 h 35 min. Next: Algebra, at 10:30." At 10:30 the start is no longer ahead, so the second sentence becomes "Now: Algebra, until 11:20."

At 11:20 the end of that block, 680, equals the current minute, so the block is skipped. If neither task is finished by then, the line is just "2 tasks left today, 1 h 35 min." That is what I want: a missed task still counts as work left, but it is not announced as coming up. For an empty plan, or one where everything is done, `planNote` returns an empty string and the card looks as it does now.

A plain `QPushButton` cannot keep this text fresh, because the card is filled once and returned. I therefore give the card a small subclass, `ChoiceCard`, which holds the note label and an optional function that reads the note. It reads when the card is built, again in `showEvent`, and every 30 seconds while it stays on screen. The timer matters because "Next: Algebra, at 10:30" would be wrong on a page left open until eleven. `hideEvent` stops the timer, so a hidden page does not keep loading the plan.

Following `FocusSession::changed` instead would be a poor fit. That signal fires after every change of the session, probably once a second while one runs, and it says nothing about time passing when no session is active. The subclass also needs no `Q_OBJECT`: it declares no signals, and its timer connects to a lambda. Without the macro its meta-object is still that of `QPushButton`, so style sheet rules for `QPushButton` and the `variant` property go on matching.

The text goes into its own label under `TitleWithSubtitle`, because that widget takes its two strings in the constructor and offers no way to replace them. A nested vertical layout holds the two, and it takes the stretch that `texts` has now, so the chevron still sits at the right edge. While the note is hidden it takes neither height nor spacing. The label should also join the parts that let mouse events through, so that a click on the note goes straight to the card, as it does for the other parts.

Height needs care. The card's minimum height comes from the row's size hint, taken once at the end of `choiceCard`. When a note appears, changes or disappears, that number is out of date. `refresh` therefore measures again after updating the label. It calls `layout()->activate()` first, because the nested layout can still hold a cached size hint when only the outer one has been invalidated.

Task titles are text the user typed, so the label is set to plain text, and a title such as "<b>" is shown literally. The note wraps, but one very long word would otherwise set the label's minimum width and push the page wider than its viewport. A minimum width of 1 lets such a word be cut at the edge instead. `planNote` fills the title and the time with a single multi-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

`choiceCard` sets the accessible description to the subtitle, and a note that exists only as a child label would probably go unread on a button. `refresh` therefore sets the description to the subtitle followed by the note, and back to the subtitle alone when the note goes. It returns early when the text has not changed, so the half-minute reading causes no layout work and no repeated accessibility updates. The "One task at a time" card passes no reader, so its description and minimum height come from the existing statements alone.

The comment at the top of the file says that the agent's speech is the one thing rewritten after construction. That stops being true, so it has to mention the note as well. The constructor's signature does not change, and code that builds the screen is unaffected. The lambda captures `this` and reads `_context`, which is safe because the card is a descendant of the screen and reads only when built, shown or ticking.

Tests should set a `ManualClock` and store a plan before building the screen. I would pin down the text before a block starts, at its exact start minute and at its exact end minute, along with the singular "1 task". An empty plan and a fully finished one should both leave the note hidden and the description equal to the subtitle. One more test should hide the screen, finish a task, show the screen again and expect the new count, which covers the reading in `showEvent`.

@@ -2,14 +2,17 @@
  * Builds the opening page once, in the constructor: a scrolling column with the agent's figure,
  * two choice cards, an entry to the weeks, and the feedback link, update button and byline at the
  * foot. The choices only write to _context.values; no other page is opened from here. After
- * construction the one thing this class rewrites is the agent's speech, which _sayAgent reads
- * afresh when the focus session reports a change.
+ * construction two things change: the agent's speech, which _sayAgent reads afresh when the focus
+ * session reports a change, and the schedule card's note on today's plan, which the card itself
+ * reads again while it is on screen.
  */
 #include "features/start/start_screen.h"
 
 #include "app/app_values.h"
 #include "app/service_container.h"
+#include "core/clock.h"
 #include "core/theme/app_theme.h"
+#include "data/day_plan.h"
 #include "features/agent/agent_mood.h"
 #include "features/agent/agent_view.h"
 #include "features/start/feedback_link.h"
@@ -22,16 +25,120 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A card holding one row: icon, title over subtitle, chevron; the whole row is
-// the tap target.
-QPushButton* choiceCard(LineIcon icon, const QString& title, const QString& subtitle, const char* name, QWidget* parent)
+// "45 min", "2 h" or "1 h 35 min".
+QString lengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(minutes % 60);
+}
+
+// A minute of the day as "14:30"; the midnight that ends the day reads "00:00".
+QString clockText(int minute)
+{
+    return QTime(minute / 60 % 24, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// What is left of today's plan: the unfinished tasks, their length together, and the scheduled one
+// that is running or comes next. Empty when no task is unfinished.
+QString planNote(Settings& settings, const Clock& clock)
+{
+    const DayPlan plan = DayPlan::load(settings, clock);
+    const auto left = std::ranges::count(plan.blocks(), false, &PlanBlock::done);
+    if (left == 0)
+        return {};
+    const QString tasks = left == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(left);
+    QString note = QStringLiteral("%1 left today, %2.").arg(tasks, lengthText(plan.plannedMinutes()));
+    const QTime time = clock.now().time();
+    const int minute = time.hour() * 60 + time.minute();
+    for (const PlanBlock& block : plan.scheduled()) {
+        if (block.done || block.end() <= minute)
+            continue;
+        note += *block.start <= minute
+                    ? QStringLiteral(" Now: %1, until %2.").arg(block.title, clockText(block.end()))
+                    : QStringLiteral(" Next: %1, at %2.").arg(block.title, clockText(*block.start));
+        break;
+    }
+    return note;
+}
+
+using ReadNote = std::function<QString()>;
+
+// The button of a choice card. Given a way to read a note, it reads it again each time it is shown
+// and twice a minute while it stays on screen, since the note may speak of the time.
+class ChoiceCard : public QPushButton {
+public:
+    ChoiceCard(const QString& subtitle, ReadNote readNote, QWidget* parent)
+        : QPushButton(parent), _subtitle(subtitle), _readNote(std::move(readNote)), _note(new QLabel(this))
+    {
+        _note->setProperty("tone", "primary");
+        // Task titles are the user's own text, not markup.
+        _note->setTextFormat(Qt::PlainText);
+        _note->setWordWrap(true);
+        // A very long word is cut at the edge instead of widening the page.
+        _note->setMinimumWidth(1);
+        AppTheme::setTextStyle(_note, TextStyle::labelMedium);
+        _note->hide();
+        _reread.setInterval(30'000);
+        connect(&_reread, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    QLabel* note() const { return _note; }
+
+    void refresh()
+    {
+        const QString text = _readNote ? _readNote() : QString();
+        if (text == _note->text())
+            return;
+        _note->setText(text);
+        _note->setVisible(!text.isEmpty());
+        setAccessibleDescription(text.isEmpty() ? _subtitle : QStringLiteral("%1 %2").arg(_subtitle, text));
+        // Activated first: the layout nested in the row keeps its old size hint until then.
+        layout()->activate();
+        setMinimumHeight(layout()->sizeHint().height());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        if (!_readNote)
+            return;
+        refresh();
+        _reread.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _reread.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    const QString _subtitle;
+    const ReadNote _readNote;
+    QLabel* _note;
+    QTimer _reread;
+};
+
+// A card holding one row: icon, title over subtitle and note, chevron; the whole
+// row is the tap target.
+QPushButton* choiceCard(LineIcon icon, const QString& title, const QString& subtitle, const char* name, QWidget* parent,
+                        ReadNote readNote = {})
 {
     const ThemeColors& colors = AppTheme::current().colors();
-    auto* card = new QPushButton(parent);
+    auto* card = new ChoiceCard(subtitle, std::move(readNote), parent);
     card->setObjectName(QLatin1String(name));
     card->setProperty("variant", "choice");
     card->setAccessibleName(title);
@@ -45,17 +152,24 @@
     row->addWidget(iconLabel);
     auto* texts = new TitleWithSubtitle(title, subtitle, TextStyle::titleMedium, card);
     // Stretch 1 gives the texts all the spare width, which pushes the chevron to the right edge.
-    row->addWidget(texts, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    row->addLayout(lines, 1);
+    lines->addWidget(texts);
+    card->note()->setObjectName(card->objectName() + QStringLiteral("Note"));
+    lines->addWidget(card->note());
     auto* chevron = new QLabel(card);
     chevron->setPixmap(lineIconPixmap(LineIcon::chevronRight, colors.secondaryText, 20, card->devicePixelRatioF()));
     row->addWidget(chevron);
     // Mouse events over these parts go to the card beneath, so the row hovers and presses as one
     // button.
-    for (QWidget* part : std::initializer_list<QWidget*>{iconLabel, texts, chevron})
+    for (QWidget* part : std::initializer_list<QWidget*>{iconLabel, texts, card->note(), chevron})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The labels decide the height: a push button would not grow for a wrapped line.
     card->setMinimumHeight(row->sizeHint().height());
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Last, since a note adds to the height and the description set above.
+    card->refresh();
     return card;
 }
 
@@ -104,7 +218,7 @@
     QPushButton* schedule = choiceCard(
         LineIcon::timeline, QStringLiteral("Set my day schedule"),
         QStringLiteral("Drag tasks into the hours left today, then start each one from there."), "dayScheduleChoice",
-        body);
+        body, [this] { return planNote(_context.services.settings(), _context.services.clock()); });
     connect(oneTask, &QPushButton::clicked, this, [this] { _context.values.setStartMode(StartMode::oneTask); });
     connect(schedule, &QPushButton::clicked, this, [this] { _context.values.setStartMode(StartMode::daySchedule); });
     column->addWidget(oneTask);
